The deploy package fuzz entry reads every re-exported package back under the limits meant for the fuzz input. Rows gain members when they are written out, so a valid input can grow past the inflated limit and abort the run although the loader is right. The inflated limit itself is never probed at its edge either. The read-back should not depend on the input's limits. It should succeed when the limits just fit what was written, with the same rows, and be refused when the inflated limit is smaller. What existing inputs select must stay the same.

The fuzz entry decodes the input with `ReadPackage` under `limits`, writes the resulting rows again through `Exported`, and reads that archive back with the same `limits`. The second read is then asserted with `Check(again.has_value())`. That assertion assumes that anything which fits `max_inflated` on the way in still fits after it is written again, and nothing in these lines guarantees that.

The rows do not keep their size. A group's JSON form always has `id`, `name` and `description`, so a group given as `{}`, which the decoder probably accepts because absent members keep their zero value elsewhere in the models, takes 2 bytes in the input and 37 bytes in the export, counting the line feed. With `max_inflated` at `4 << 20`, which is 4194304, an entry of 113360 such objects inflates to 226720 bytes and reads without trouble. Its export holds 4194320 bytes, so the present read-back is refused and the process aborts, although the loader did what its header promises. A whole archive can reach this with a short input, because repeated `{}` deflates very well.

The second gap is the limit itself. The header of the loader says that inflating more than `max_inflated` bytes is refused and describes the limit as covering the three entries together. The fixed value sits far above most exports, so a limit that is off by one, or counted per entry instead of over the whole package, would go unnoticed here.

Both gaps have the same answer: the read-back needs limits derived from what was written. `Exported` already builds each line before handing it to the `ZipWriter`, so it can add up the line sizes as it goes and return that total together with the archive bytes. I prefer this to raising the constant, which only moves the false abort to a larger input, and to skipping exports that are too large, which gives up the round-trip check for exactly those inputs. Parsing the sizes back out of the archive would make the check depend on the format code under test.

With the total known, the read-back sets `max_package` to the size of the archive and `max_inflated` to the total. That read must succeed and give the same `Lines` as before, so the round-trip comparison keeps its strength. After that, two smaller inflated limits must both be refused: one byte below the total, which pins the boundary and the summing over entries, and one that the input chooses, so that the limit can run out in an earlier entry too. `max_package` stays at the archive size for these reads, so the smaller inflated limit is the only thing that differs from the read that succeeded.

The choice can come from the control byte. Only `data[0] % 4` is used today, so the quotient `data[0] / 4`, from 0 to 63, is free, and saved inputs keep selecting the same entry or whole package. The limit is `1 + (inflated - 1) * part / 64`. It is always at least 1, because the header does not say whether a limit of zero has a special meaning. It is also always below the total, because 63/64 of a positive number, rounded down, is at least one less than that number.

Take a whole package whose only row is the group `{"id":"g","name":"G"}`. It is written as `{"id":"g","name":"G","description":""}` plus a line feed, 39 bytes. Today it is read back once under the 4194304 limit and compared. With control byte 3 the new check reads it under 39 and expects the same row, then under 38 and under 1 and expects a refusal. With control byte 131 the remainder is still 3 and the quotient is 32, so the last limit becomes 20.

A package without rows has a total of 0. It is still read back under a limit of 0, which holds because nothing is inflated, but there is no smaller limit to try, so the refusal part has to stop there. The price is up to two further reads per accepted input, and each of them should end early or near the end of the data. The refusals are checked only as failures and not by message, because the header gives no text for them.

@@ -1,6 +1,8 @@
 // Fuzz entry for deploy packages: after a control byte the input is either the whole package or
 // one of its three entries in an otherwise good package. A package that reads is written again
-// as an export writes it and must read back to the same rows.
+// as an export writes it and must read back to the same rows under limits that just fit it, and be
+// refused when the limit on its inflated bytes is smaller. The control byte modulo 4 chooses what
+// the input is; the rest of it places one of the smaller limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,21 +34,48 @@
   return out;
 }
 
-std::string Exported(const deploy::Package& p) {
-  std::string out;
+// A package as an export writes it, and the size of its three entries together when inflated.
+struct Written {
+  std::string bytes;
+  size_t inflated = 0;
+};
+
+Written Exported(const deploy::Package& p) {
+  Written out;
   service::ZipWriter zw([&](std::string_view b) -> Result<> {
-    out.append(b);
+    out.bytes.append(b);
     return {};
   });
   auto entry = [&](std::string_view name, const auto& rows, auto encode) {
     Check(zw.Create(name).has_value());
-    for (const auto& r : rows) Check(zw.Write(Dump(encode(r), true) + "\n").has_value());
+    for (const auto& r : rows) {
+      const std::string line = Dump(encode(r), true) + "\n";
+      Check(zw.Write(line).has_value());
+      out.inflated += line.size();
+    }
   };
   entry(service::kGroupsEntry, p.Groups, [](const models::DataChannelGroup& g) { return models::ToJson(g); });
   entry(service::kChannelsEntry, p.Channels, [](const models::DataChannel& c) { return service::PackageChannelJson(c); });
   entry(service::kPointsEntry, p.Points, [](const models::DevicePoint& d) { return models::ToJson(d); });
   Check(zw.Close().has_value());
   return out;
+}
+
+// Reads the written package under limits of exactly its own sizes, which must give the rows of p,
+// then under two smaller inflated limits, which must refuse it: one byte less than it needs, and
+// a limit `part` 64ths (0 to 63) of the way up to that.
+void CheckReadBack(const deploy::Package& p, const Written& w, size_t part) {
+  deploy::Limits limits;
+  limits.max_package = w.bytes.size();
+  limits.max_inflated = w.inflated;
+  const auto again = deploy::ReadPackage(w.bytes, limits);
+  Check(again.has_value());
+  Check(Lines(*again) == Lines(p));
+  if (w.inflated == 0) return;  // no rows: there is no smaller limit
+  for (size_t smaller : {w.inflated - 1, 1 + (w.inflated - 1) * part / 64}) {
+    limits.max_inflated = smaller;
+    Check(!deploy::ReadPackage(w.bytes, limits).has_value());
+  }
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
 
   std::string package;
   const int which = data[0] % 4;
+  const size_t part = data[0] / 4;
   if (which == 3) {
     package = std::string(input);
   } else {
@@ -72,8 +102,6 @@
   }
   auto p = deploy::ReadPackage(package, limits);
   if (!p) return 0;
-  auto again = deploy::ReadPackage(Exported(*p), limits);
-  Check(again.has_value());
-  Check(Lines(*again) == Lines(*p));
+  CheckReadBack(*p, Exported(*p), part);
   return 0;
 }
